The tests for offering frames to the decoder only wait on frames that hold a readable code. Most camera frames hold none, so a decode that finds nothing must still signal its end and leave the decoder free for the next frame. It should also be pinned down that blocking until the decode is done does not lose its result, which arrives afterwards through the event loop.

The opening comment says that a single test, the last one, uses offer(), whose result comes back by signal through the event loop. The end of that test offers second, waits on the idle spy and compares the text of the last hit with 5012345678900. That is a decode that succeeds. FrameDecoder also promises that idle marks the end of a decode without a code, and that waitForIdle() leaves the result to be delivered later. By the opening comment's account, no other test goes through offer(), so neither promise is checked on the asynchronous path.

The first promise matters most in practice, because a camera mostly sees no code. If idle were emitted only together with a hit, the first empty frame would probably leave the decoder busy for good, and every later offer() would be refused. Calling the synchronous decode() on a blank page cannot show this, since it involves neither signals nor the busy state. The case therefore has to go through offer() with both spies attached.

I prefer separate tests to a longer version of the existing one. Its final comparison relies on the spy holding the hits of both decodes, and a blank frame in between would blur what each count means. A fresh FrameDecoder per test keeps the counts simple. For a grey page from blankImage() I expect one idle and zero decoded signals, with isBusy() false. Then the same decoder gets a page with the EAN-13 code 4006381333931. That offer must be accepted, and after the next idle the decoded spy must hold exactly one entry with that text. This shows that the decoder really works again, beyond its flag being cleared.

For waitForIdle() the order of events is the point. After offering 4006381333931 and calling waitForIdle(), both spies must still be at zero, because the result is only delivered later. Once idle.wait() runs the event loop, there must be one idle and one decoded signal carrying 4006381333931. Checking only the final text would miss a version that emits from inside the blocking call, which could surprise a caller in the middle of its own work. I make no check of isBusy() between waitForIdle() and the event loop. The flag is probably still set at that moment, but the declaration does not promise it, so a test should not fix it. After delivery the decoder must be free, and that I do check.

The waits use the same Deadline::ms(5000) as the existing test, and the frames use the NV12 layout, since pixel formats are not the subject here. The opening comment also has to change: it speaks of one last test using offer(), and with these cases there are three.

@@ -2,8 +2,8 @@
  * Draws codes as images, feeds them to the reader and the decoder, and compares the text that
  * comes back with what was drawn. The symbology tests call BarcodeReader directly on a luma plane
  * made from an image. The layout tests build video frames, check the plane taken out of them and
- * then run the synchronous decode() on the same frame. The last test uses offer() instead, whose
- * result comes back by signal through the event loop. A slot ending in _data fills a table, and
+ * then run the synchronous decode() on the same frame. The last three tests use offer() instead,
+ * whose result comes back by signal through the event loop. A slot ending in _data fills a table, and
  * the slot it is named after runs once per row. The class has no members, so tests share no state.
  */
 #include "CaptureFakes.h"
@@ -229,6 +229,43 @@
         // The spy keeps the hits of both decodes, so the second one is the last entry.
         QCOMPARE(decoded.last().first().value<BarcodeHit>().text, QStringLiteral("5012345678900"));
     }
+
+    void aFrameWithoutACodeFreesTheDecoder()
+    {
+        FrameDecoder decoder;
+        QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
+        QSignalSpy idle(&decoder, &FrameDecoder::idle);
+        QVERIFY(decoder.offer(videoFrame(blankImage(), QVideoFrameFormat::Format_NV12)));
+        // The end of the decode is signalled although there is no hit to report.
+        QVERIFY(idle.wait(Deadline::ms(5000)));
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(decoded.size(), 0);
+        QVERIFY(!decoder.isBusy());
+        // The next frame is taken and read as usual.
+        QVERIFY(decoder.offer(videoFrame(
+            barcodeImage(ZXing::BarcodeFormat::EAN13, "4006381333931"), QVideoFrameFormat::Format_NV12)));
+        QVERIFY(idle.wait(Deadline::ms(5000)));
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(decoded.first().first().value<BarcodeHit>().text, QStringLiteral("4006381333931"));
+    }
+
+    void waitingForIdleKeepsTheResultForLater()
+    {
+        FrameDecoder decoder;
+        QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
+        QSignalSpy idle(&decoder, &FrameDecoder::idle);
+        QVERIFY(decoder.offer(videoFrame(
+            barcodeImage(ZXing::BarcodeFormat::EAN13, "4006381333931"), QVideoFrameFormat::Format_NV12)));
+        decoder.waitForIdle();
+        // The worker is done, but nothing is delivered before the event loop runs.
+        QCOMPARE(decoded.size(), 0);
+        QCOMPARE(idle.size(), 0);
+        QVERIFY(idle.wait(Deadline::ms(5000)));
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(decoded.first().first().value<BarcodeHit>().text, QStringLiteral("4006381333931"));
+        QVERIFY(!decoder.isBusy());
+    }
 };
 
 // Painting into a QImage needs no window system, so a core application is enough. Its event loop
